The list of diffuse textures handed to CopyFrom has to spell out each texture name in full. Carrying edits over for a whole family of textures, such as all wall variants, therefore means listing every file. Let an entry contain "*" for any run of characters, still ignoring case and surrounding whitespace. Entries without "*" must select what they do today, and "*" must not pick materials that have no diffuse texture name.

CopyFrom finds the original material for each delta, resolves its diffuse name, trims it, and keeps the delta only if some entry of textureList equals that name under SameTextIgnoringCase after trimming. The comparison covers the whole name, so a group of textures that share a prefix or suffix can only be selected by listing each member. A caller who leaves one out gets no change for that material, because the delta is skipped with a plain continue.

The entry comparison is the right place for this, because the finding of the material and the mapping to the position in currentMaterials do not depend on how a name is chosen. Expanding masks in the caller would need the caller to collect the diffuse names first, although CopyFrom already has them in hand. I support only "*", since it covers prefixes, suffixes and middles, and it is not a legal character in Windows file names, so an entry that contains it today is very unlikely to be a real texture. I leave "?" as an ordinary character: the names are UTF-8, and a single-byte wildcard would cut a multi-byte character in half, while a run of any length has no such problem.

For the matching I fold both texts with FoldedAscii, which material_info.h documents as giving equal results for texts that are SameTextIgnoringCase. An entry without "*" therefore keeps its present meaning. The matcher walks both strings with one index each, stepping back on a retry, and remembers only the latest "*". On a mismatch it lets that "*" take one more character and tries again. This needs no recursion, and the work is bounded by the product of the two lengths even for a mask with many stars. A regular expression would require escaping dots and other special characters in file names, which is more than this needs.

With the entry " Wall*.dds " and the diffuse name "wall_01.dds", the present comparison sees "Wall*.dds" against "wall_01.dds" and rejects the material. With the mask, "*" takes "_01" and the delta is paired. The entry "*_n.dds" against "a_n_n.dds" needs the retry: the first "_n" is followed by "_" instead of ".", so the star has to grow until the second "_n" lines up.

The empty name needs a deliberate decision. TMaterialInfo returns an empty name when the material has no diffuse texture, and a bare "*" would normally match it. That would copy edits to untextured materials when the caller asked for textures, so an empty name fits only an empty entry, which is also the present result. A test should pin down that case, a plain entry in different case with surrounding blanks, a prefix mask, a star that stands for nothing as in "wall*.dds" against "wall.dds", and the retry example. The comment in CopyFrom also has to mention the wildcard, since it describes how an entry selects a name.

@@ -91,6 +91,33 @@
   while (first < last && static_cast<unsigned char>(s[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= 0x20) --last;
   return s.substr(first, last - first);
+}
+
+// Whether name fits mask, ASCII case ignored; each '*' in the mask stands for any run of
+// characters, an empty one included. A mask without '*' has to equal the name.
+bool FitsMask(const std::string& name, const std::string& mask) {
+  // An empty name means that there is no texture, which "*" must not select.
+  if (name.empty()) return mask.empty();
+  const std::string text = FoldedAscii(name), pattern = FoldedAscii(mask);
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest '*' and where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the latest '*' takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void WriteColor(TStream& s, const TRawColorValue& c) {
@@ -355,15 +382,16 @@
   TPairs pairs;
   for (const auto& delta : FItems) {
     // The delta is matched against the original materials, then carried over only when that
-    // material's trimmed diffuse name is in textureList, ignoring case and surrounding whitespace:
-    // " Wall.dds " selects diffuse "wall.dds".
+    // material's trimmed diffuse name fits an entry of textureList, ignoring case and surrounding
+    // whitespace: " Wall.dds " selects diffuse "wall.dds", and "wall*.dds" selects "Wall_01.dds"
+    // as well.
     const TMaterialInfo* found = TMaterialFinder::Find(originalMaterials, delta->Find());
     if (!found) continue;
     const auto diffuse = NameOf([&] { return found->DiffuseTexture(); });
     if (!diffuse) continue;
     const std::string name = Trim(*diffuse);
     const bool chosen = std::any_of(textureList.begin(), textureList.end(),
-                                    [&](const std::string& t) { return SameTextIgnoringCase(Trim(t), name); });
+                                    [&](const std::string& t) { return FitsMask(name, Trim(t)); });
     if (!chosen) continue;
     const auto at = std::find_if(originalMaterials.begin(), originalMaterials.end(),
                                  [&](const auto& m) { return m.get() == found; });
